Software-decoded videos with an odd width or height, such as 853x480, reach the screen with misplaced colour, because the NV12 picture's chroma rows do not match the stride used to blit it. They should show correct colours without losing the outermost column or row.

For software decoding, open_video_playing caps the decoder's width and height and uses the result directly as the size of the NV12 picture. mm_video_play then describes that picture to the blitter with one stride, nv12->width, for both planes. That only holds when the width is even. NV12 stores chroma as U and V byte pairs, one pair for every two pixels, so an odd width needs an extra chroma byte per row.

For 853x480 the Y rows are 853 bytes long, but the UV rows are 854 bytes long, and job.stride is 853. The second chroma row is therefore read one byte too early, which swaps U and V, and the error grows by one byte with each row. An odd height has a smaller problem: 640x361 needs 181 chroma rows, while a crop of 361 lines halved with integer division covers only 180, so the last line probably gets no chroma of its own.

I want to make the NV12 size even rather than pass a second stride. The job has a single stride field, and an odd luma size would still leave half a chroma pair at the edge. I round up, not down, so no column or row is cut off and a one-pixel side does not become zero. The file already has the idiom for this, even_down with 1 added first. Rounding after the caps is safe because 1920 and 1080 are both even. The scaler already gets the decoder's size as its source and w and h as its destination, so it can stretch the picture by the one pixel during the format conversion. Its comment has to mention that case.

With this, 853x480 becomes 854x480: both planes have 854-byte rows, and the buffer size goes from 614400 to 614880 bytes. 640x361 becomes 640x362 with 181 chroma rows. The printed allocation size and the size of nv12_frame change accordingly for odd videos, while 1920x1080 and other even sizes keep their values. A test should open an 853x480 and a 640x361 software video, check the frame size, and check that both line sizes equal the width.

@@ -178,6 +178,12 @@
         w = max_w;
     if (h > max_h)
         h = max_h;
+    /* NV12 keeps one U and V pair for every 2x2 pixels, so an odd width would make the UV rows a
+       byte longer than the Y rows, and an odd height would leave the last line with half a chroma
+       row. Both sides are rounded up, which cuts nothing off: 853x480 becomes 854x480. The limits
+       are even, so they still hold. */
+    w = even_down((int64_t)w + 1);
+    h = even_down((int64_t)h + 1);
     const int size = dl_av_image_get_buffer_size(AV_PIX_FMT_NV12, w, h, 1);
     printf("alloc size: %d,width: %d,height: %d\n", size, w, h);
     if (size <= 0)
@@ -211,8 +217,9 @@
     }
     const char* name = dl_av_get_pix_fmt_name(dec->pix_fmt);
     printf("video prefix format : %s.\n", name ? name : "none");
-    /* Converts the pixel format and, for an oversized video, shrinks it in the same pass.
-       SWS_POINT takes the nearest pixel, the cheapest choice for the CPU. */
+    /* Converts the pixel format and, in the same pass, shrinks an oversized video or stretches an
+       odd side by the one pixel it was rounded up. SWS_POINT takes the nearest pixel, the cheapest
+       choice for the CPU. */
     r->scaler = dl_sws_getContext(dec->width, dec->height, dec->pix_fmt, w, h, AV_PIX_FMT_NV12, SWS_POINT, NULL,
                                   NULL, NULL);
     if (!r->scaler) {
@@ -520,6 +527,8 @@
     memset(&job, 0, sizeof job);
     job.width = nv12->width;
     job.height = nv12->height;
+    /* One stride serves both planes: open_video_playing makes the width even, so the UV rows are
+       exactly as long as the Y rows. */
     job.stride = nv12->width;
     /* The whole picture is the crop; top and left are 0 from the memset. */
     job.crop.bottom = nv12->height;
